The template tests check the keeper sheet less closely than the outfield sheet. The outfield case pins the frame count, the 128x128 cell size and the handle, while the keeper case pins only the frame count. Neither case looks at what the frames show, so a cell cut from the wrong place or painted in the wrong colours can pass as long as the checked feet still land near the handle. The keeper sheet should meet the same layout checks. On both shipped templates, each of the 192 frames should show its painted cell with the background transparent.

The two cases in this file are meant to say the same thing about two templates, and the header comment promises as much: 192 cells of 128x128 with the handle at the feet, for the outfield and the keeper. The outfield case checks ImageFrameCount, ImageWidth, ImageHeight and both handle coordinates. The keeper case checks ImageFrameCount and then goes straight to the feet, so part of the promise is untested for the keeper.

The feet checks do not make up for that. The vertical comparisons in ExpectFeetAtHandle use TPlayer::spritehy, which is the global, and not the handle stored on the sheet itself. If a keeper sheet came back with handleX and handleY both 0, the figure's box inside each cell would be unchanged and those vertical checks would give the same answer. The keeper case would pass today, although the keeper would be drawn away from his ground point. With the sheet's own handle compared to TPlayer::spritehx and TPlayer::spritehy, that keeper sheet fails, provided the two globals are not themselves 0.

I could copy the four missing expectations into the keeper case, but then the two lists could drift apart again. One fixture helper, ExpectSheetLayout, holds the five expectations and both cases call it. The outfield case keeps every check it has, and the keeper case keeps its frame count and gains the other four. A failure inside the helper reports the helper's line, but gtest still names the running test, and each of these two cases checks a single sheet, so it stays clear which template is wrong.

The second gap is the content of the frames. A box around the visible pixels tells me where a figure is, not whether it is the right figure in the right colours. The kit offers two routes to a sheet: GetPaintedPlayer returns the painted pixmap, and GetPaintedPlayerImage returns a packed image made by recolouring a packed copy of the template. The kit's header says the second is the same painting as the first once that is cut into cells. That is a precise contract, and the shipped templates are the pictures on which it matters most.

So the new case paints each template both ways and compares pixel by pixel. Frames run left to right and then top to bottom, so frame f sits in column f % across and row f / across, where across is the sheet width divided by 128. On a sheet 2048 pixels wide, for example, across is 16 and frame 34 starts at pixel (256, 256). I compare with the pixmap directly and not with the result of LoadAnimImage, because an error in cutting or packing that both image routes share would cancel out in that comparison.

The transparency rule needs care. The fixture sets the mask colour to 8, 132, 107, which is 0x08846B, and the painted pixmap carries no alpha of its own. Where the painted pixel is 0x08846B, the frame's pixel must have zero alpha, and I ignore its colour bits because a transparent pixel's colour is not part of the promise. Everywhere else the alpha must be non-zero and the lower 24 bits must match. A frame pixel of 0xFF08846B over the background therefore counts as wrong, and so does a transparent pixel where the sheet has 0xFFFFFF.

Both paintings have to get identical arguments, and none of them may be left to chance. A skin outside 0..4 is random, and a hair index of -1 picks a colour suited to the skin, so either could make two paintings differ for no fault. I pass skin 1 and hair 2 with fixed boot and glove colours. That is also why this case asks the kit directly and does not go through Painted, where the player brings his own skin and hair. Painted and the new case still need the same kit, so its creation and the template check move into MakeKit, which returns null after a failed expectation just as Painted does now.

LockImage gives me the frame as an ordinary pixmap and unpacks a packed image first, so the case reads whole frames without depending on how boxes sit in the atlas. Each lock is paired with UnlockImage. I count the wrong pixels and make one expectation per frame, because an expectation for each of the 16384 pixels in a cell would bury a real failure in output. The message carries the frame number and the trace carries the template name.

Nothing outside the tests has to change. The header comment should mention the new guarantee, since it describes what the file covers. One thing I leave as an assumption is that PaintPlayer probably takes its sheet from the same packed route. The new case holds either way, because it rests only on what the kit promises.

@@ -1,6 +1,7 @@
 // The shipped engine file against the embedded sprite templates: a painted sheet is cut into
 // 192 cells of 128x128 with the handle where the figure's feet are, in every facing block, for
-// the outfield and the keeper template.
+// the outfield and the keeper template. Each frame shows its cell as it was painted, with the
+// background transparent.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
@@ -28,11 +29,17 @@
     TKit::ResetReferenceColours();
     PlayerTest::TearDown();
   }
-  // A player painted from the template; his sheet.
-  ImagePtr Painted(const char* templ) {
+  // The tests' kit on the template; null (and a failure) when the template does not load.
+  static TKitPtr MakeKit(const char* templ) {
     TKitPtr kit = TKit::CreateKit("D01010", "FFFFFF", "101060", "D01010", templ);
     EXPECT_TRUE(kit && kit->pixmap) << templ;
     if (!kit || !kit->pixmap) return nullptr;
+    return kit;
+  }
+  // A player painted from the template; his sheet.
+  ImagePtr Painted(const char* templ) {
+    TKitPtr kit = MakeKit(templ);
+    if (!kit) return nullptr;
     TPlayer* p = TPlayer::CreatePlayer(1);
     p->PaintPlayer(kit.get());
     return p->imgPlayer;
@@ -54,6 +61,14 @@
       EXPECT_NEAR(y + h, TPlayer::spritehy, 16);   // a stride reaches toward and away from us
     }
   }
+  // The sheet's cells and the handle it is drawn by.
+  static void ExpectSheetLayout(const ImagePtr& sheet) {
+    EXPECT_EQ(ImageFrameCount(sheet), 192);
+    EXPECT_EQ(ImageWidth(sheet), 128);
+    EXPECT_EQ(ImageHeight(sheet), 128);
+    EXPECT_EQ(sheet->handleX, TPlayer::spritehx);
+    EXPECT_EQ(sheet->handleY, TPlayer::spritehy);
+  }
 };
 
 }  // namespace
@@ -61,11 +76,7 @@
 TEST_F(PlayerTemplates, OutfieldSheetHasItsFeetAtTheHandle) {
   ImagePtr sheet = Painted("incbin::Inc/Player.png");
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(ImageFrameCount(sheet), 192);
-  EXPECT_EQ(ImageWidth(sheet), 128);
-  EXPECT_EQ(ImageHeight(sheet), 128);
-  EXPECT_EQ(sheet->handleX, TPlayer::spritehx);
-  EXPECT_EQ(sheet->handleY, TPlayer::spritehy);
+  ExpectSheetLayout(sheet);
   // Standing, running and kicking, facing right (and left, mirrored), up and down.
   for (int block : {0, 64, 128}) {
     for (int f : {0, 1}) ExpectFeetAtHandle(sheet, block + f, true);
@@ -76,10 +87,40 @@
 TEST_F(PlayerTemplates, KeeperSheetHasItsFeetAtTheHandle) {
   ImagePtr sheet = Painted("incbin::Inc/Keeper.png");
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(ImageFrameCount(sheet), 192);
+  ExpectSheetLayout(sheet);
   // Standing, standing and walking with the ball, in every facing.
   for (int block : {0, 64, 128}) {
     for (int f : {0, 1, 48, 49, 50}) ExpectFeetAtHandle(sheet, block + f, true);
     for (int f : {2, 3, 51, 52, 53, 54}) ExpectFeetAtHandle(sheet, block + f, false);
   }
 }
+
+// The kit's packed sheet against its painted pixmap, cell by cell: the background is
+// transparent and every other pixel keeps its painted colour.
+TEST_F(PlayerTemplates, FramesShowThePaintedCells) {
+  for (const char* templ : {"incbin::Inc/Player.png", "incbin::Inc/Keeper.png"}) {
+    SCOPED_TRACE(templ);
+    TKitPtr kit = MakeKit(templ);
+    ASSERT_TRUE(kit);
+    PixmapPtr painted = kit->GetPaintedPlayer("202020", 1, 2, "F0F0F0");
+    ImagePtr sheet = kit->GetPaintedPlayerImage("202020", 1, 2, "F0F0F0", 128, 128, 192);
+    ASSERT_TRUE(painted && sheet);
+    const int across = painted->width / 128;
+    for (int f = 0; f < 192; f++) {
+      PixmapPtr cell = LockImage(sheet, f);
+      ASSERT_TRUE(cell);
+      int wrong = 0;
+      for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+          uint32_t want = painted->Pixel(f % across * 128 + x, f / across * 128 + y) & 0xFFFFFF;
+          uint32_t got = cell->Pixel(x, y);
+          bool clear = (got >> 24) == 0;
+          bool right = want == 0x08846B ? clear : !clear && (got & 0xFFFFFF) == want;
+          if (!right) wrong++;
+        }
+      }
+      UnlockImage(sheet, f);
+      EXPECT_EQ(wrong, 0) << "frame " << f;
+    }
+  }
+}
